The danger map only treats an enemy hero as threatening one of the player's castles when that hero is the strongest one able to reach it within a day. A weaker or equally strong enemy that also reaches the castle is not counted, so IsDangerActor answers false for it and the computer player can overlook a real attacker. Count each enemy hero that the update floods once for every one of the player's castles it reaches, whoever else reaches that castle. DangerAt and DangerHeroAt must keep answering with the strongest recorded hero, as they do today.

The castle threats in Update are worked out after the flood loop, from the grid. For each castle of the player, the code takes IndexAt for the castle's position and, unless the answer is NoDanger, pushes the template id of that one hero into m_actors. The grid holds one index per cell, and a later hero replaces an earlier one only when it is strictly stronger. The comment in that block admits the consequence: a castle within reach of several enemies lists only the strongest.

That is right for a question about a cell, where the strongest opponent is what matters, but it is wrong for a question about a hero. IsDangerActor and DangerActorCount ask whether a given hero threatens a castle, and the answer should not depend on whether a stronger ally happens to reach the same castle. The AI's target selection uses IsDangerActor when it weighs an enemy hero, so a hidden attacker probably loses the extra attention that a castle threat deserves.

Take two enemies with strengths 500 and 300, in that order, both reaching the player's only castle. The first flood writes index 0 into the castle's cell, and the second leaves it alone because 500 is not below 300. Today m_actors ends up with one entry, so DangerActorCount gives 1 for the first hero and 0 for the second. With the new behaviour both heroes get 1, while the cell still holds index 0. Two enemies of strength 500 show the same flaw: the later one is dropped today merely because of its place in the list.

The information is lost when the floods are merged into the grid, so no change to the final castle pass alone can bring it back. The right moment to ask is straight after a hero's own cells have been recorded, while the path map still holds that hero's flood. The map is shared and each new flood forgets the costs of the one before, so asking after the loop would only describe the last enemy.

PathMap already offers IsReached, which is true when a cell has a pass cost or a reach cost from the last flood. Both matter here, because a castle is something a hero steps onto, and stepping onto it may be recorded as a reach cost. I could instead compare every cell in ReachedCells with the castle positions inside the existing loop, but that does work for each reached cell when a handful of direct lookups is enough. Widening the grid to hold several heroes per cell would cost memory in every tile where a cell is recorded for the sake of a few castle cells.

The castle positions do not depend on the enemy, so I collect them once before the loop in a small helper, CastleCells. It returns an empty list when FindPlayer does not find the player, which matches the present condition that skips the castle pass without an owner. A second helper, AddCastleThreats, goes through those positions for one hero and pushes its template id for each castle reached. Both can live in an unnamed namespace, so the class declaration stays as it is.

The meaning of the count is preserved where it was already right. An enemy that alone reaches two castles is pushed twice now and will be pushed twice afterwards, so DangerActorCount still gives 2. A hero that reaches no castle is never pushed. The player's own heroes should not be affected either, because only the collected enemies are flooded.

The order inside m_actors does change, from castle by castle to enemy by enemy. That is harmless as far as I can tell, since the member is private, the count only compares ids and the header offers no accessor for the list. There is one further difference: the castle threats no longer pass through the grid. Today, if m_grid.At returns null for a castle's cell, nothing is recorded there and the threat is lost as well; with IsReached the hero is still listed.

Two comments need to follow the behaviour. The one at the top of the file says the castle threats are filled after the grid because each step reads the one before, which will no longer hold, so it should explain that both results are taken from each flood. The remark about only the strongest being listed goes away together with its block. DangerActorCount deserves a short comment saying that its answer can include a hero that DangerHeroAt does not name at the castle, since a reader could otherwise take the two for contradictory.

A test should place a strong and a weak enemy within a day of the same castle and expect a count of 1 for each, with DangerHeroAt at the castle still returning the strong one. Listing the weak hero first and then second would pin down that the order does not matter, and a pair of equal strength would cover the tie. A weak enemy too far away should still give 0, so that listing is tied to reach and not merely to being an enemy.

@@ -1,8 +1,10 @@
 /*
  * Floods the day's reach of each enemy hero in turn and writes into every reached cell the index
  * of the strongest one. The index leads through m_enemies to a template id, and the queries look
- * the hero up anew by that id. Update must run before the queries mean anything, and it fills the
- * enemy list, the grid and the castle threats in that order, since each step reads the one before.
+ * the hero up anew by that id. Update must run before the queries mean anything. It collects the
+ * enemies first, then takes from each flood both what the grid records and which of the player's
+ * castles the hero reaches, since the next flood on the shared map forgets the one before. The grid
+ * keeps one hero a cell; the castle threats keep every flooded hero that reaches a castle.
  */
 #include "game/ai/DangerMap.h"
 
@@ -26,6 +28,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Where the player's castles stand, in the order the player holds them; none for a colour that no
+// player has.
+std::vector<MapPoint> CastleCells(const World& world, int32_t playerId)
+{
+    std::vector<MapPoint> cells;
+    const Player* owner = world.FindPlayer(playerId);
+    if (!owner)
+        return cells;
+    cells.reserve(static_cast<size_t>(owner->CastleCount()));
+    for (int c = 0; c < owner->CastleCount(); ++c)
+        cells.push_back(owner->CastleAt(c)->Position());
+    return cells;
+}
+
+// Lists the hero once for each of the castles that the last flood, which must be the hero's own,
+// gave a cost.
+void AddCastleThreats(const PathMap& paths, const std::vector<MapPoint>& castles, uint16_t templateId,
+                      std::vector<uint16_t>& actors)
+{
+    for (MapPoint castle : castles)
+        if (paths.IsReached(castle))
+            actors.push_back(templateId);
+}
+
+} // namespace
 
 // The grid is made by the first Update: until then it holds no cells, and every cell reads as NoDanger.
 DangerMap::DangerMap(int32_t playerId) : m_playerId(playerId)
@@ -62,6 +92,8 @@
         m_grid.Reset(world->Width(), world->Height());
     m_grid.Empty();
     PathMap& paths = SharedPathMap(world->Width(), world->Height());
+    // The castles stay where they are during the floods, so their cells are collected once.
+    const std::vector<MapPoint> castles = CastleCells(*world, m_playerId);
     std::vector<uint32_t> strengths;
     // The index i is the same in enemies, m_enemies and strengths, and it stops at 254, so no
     // hero's index can be mistaken for NoDanger.
@@ -80,15 +112,10 @@
             if (recorded && (*recorded == NoDanger || strengths[*recorded] < strength))
                 *recorded = static_cast<uint8_t>(i);
         }
+        // Asked of this hero's flood and not of the grid, which names one hero per cell: a castle
+        // within reach of several enemies lists them all, and a hero reaching two is listed twice.
+        AddCastleThreats(paths, castles, hero.TemplateId(), m_actors);
     }
-    if (Player* owner = world->FindPlayer(m_playerId))
-        for (int c = 0; c < owner->CastleCount(); ++c) {
-            // The grid names one hero per cell, so a castle within reach of several enemies lists
-            // only the strongest, and a hero recorded at two castles is listed twice.
-            const uint8_t index = IndexAt(owner->CastleAt(c)->Position());
-            if (index != NoDanger)
-                m_actors.push_back(m_enemies[index]);
-        }
 }
 
 Hero* DangerMap::DangerHeroAt(MapPoint cell) const
@@ -114,6 +141,8 @@
 
 int DangerMap::DangerActorCount(const Hero& hero) const
 {
+    // A hero counts at every castle it reached at the last Update, also where a stronger one reached
+    // the same castle and is the hero DangerHeroAt names there.
     int count = 0;
     for (uint16_t id : m_actors)
         count += id == hero.TemplateId() ? 1 : 0;
